When vornel is started with a mistyped option, such as --mneu for --menu, the error only says that the option does not exist. The same happens with -platform=xcb, where the option is right but the value has to be a separate argument. The player then has to read the whole help to find the slip. When an unknown option closely resembles one that vornel or Qt accepts, the error should also name that option, in Japanese and English. Unknown options that resemble nothing should keep today's text, and everything rejected now should stay rejected.

An argument that has more after its leading dash, but is neither one of our own options nor in Qt's tables, ends at the last OneOf test in ReadCommandLine. There it becomes a Wrong result whose text is "オプション %1 はありません / unknown option %1", with the argument filled in. That text is accurate, but it gives back only what the player typed. The program holds the full list of spellings it accepts, so it can say which of them was probably meant.

Two kinds of slip deserve help. The first is a plain typing error, such as --mneu or -dispaly. The second is a right name in the wrong form. The joined prefixes are only -style=, -stylesheet= and -qmljsdebugger=, so -platform=xcb matches none of them and is reported as unknown, although -platform with xcb as the next argument is fine. A player who has just used -style=Fusion can easily expect the other form to work too.

I considered being more lenient instead, for instance accepting -platform=xcb or treating -menu as --menu. For Qt's options that would be wrong, because QApplication reads argv itself later and our walk only steps over what Qt understands. If we let through a form that Qt does not take, the error would merely move to a place where we no longer control it. For our own options, guessing and then starting the game could put the ranking in a folder the player did not choose. A question in the error text changes no outcome, so I prefer it.

The comparison needs a distance between two names. Counting single-character insertions, deletions and substitutions is the usual measure, but it charges two for a pair of swapped letters, and swapped letters are among the most common typing errors. With short names such as menu and help, a tolerance of two would be too loose, because half the word could differ. I therefore count a swap of neighbouring letters as one step, which needs the row before the last one as well, so three rows are kept.

The tolerance depends on the length of what was typed: one step for up to five characters and two for longer names. This is strict enough that -x gets no suggestion, since one character is far from every option name we know. It still covers longer slips, where two errors leave the word recognisable. A wrong suggestion is worse than none, because it sends the player to an option that has nothing to do with the intention, so I keep the limit low.

Dashes should not count towards the distance. Qt takes its options with one or two dashes, while ours are written with two, so -menu is a natural mistake, and it should be answered with --menu whatever the distance of the rest. I strip all leading dashes from both sides before comparing, and I show the option as it stands in its table. The argument is also cut at the first equals sign, so that a long value does not drown the name in front of it.

For --mneu, the present text is "オプション --mneu はありません / unknown option --mneu" and nothing more. Under the new lines the name becomes mneu, which has four characters and so a tolerance of one. Swapping n and e gives menu at distance one, so the text gains a second line, "--menu のことですか / did you mean --menu?". For -platform=xcb the first line stays as it is today. The name platform is at distance zero from -platform, so the second line asks about -platform.

Our own options need a small table, because the suggestion has to search them beside Qt's. I put it first in the search and replace the best candidate only when a later one is strictly closer. Ties therefore go to our options, and after that to the order of the tables, which makes the answer predictable. The joined prefixes need no search of their own: the names before their equals signs are already among the options that take the next argument.

The suggestion belongs in the wrong string and not in Answer. The header describes that field as what is wrong, in Japanese and English, and main passes the whole CommandLine to Answer whenever the action is not kPlay. Building the text where the argument is at hand needs no new field, so the header stays as it is. It does mean that the string can now contain a line break, and the comment above Answer should say so. The action is still kWrong, and the exit status documented for a wrong option is still 2.

A few odd inputs need care. Two dashes alone leave an empty name. find_first_not_of then returns npos, so the number of characters to remove has to be capped at the length. An empty name is at a distance equal to the length of each candidate, which is above the tolerance, so no suggestion appears. Text outside ASCII is compared byte by byte, which can only make it look further away from our ASCII names. Case counts as a difference, so --Help is one step from --help, while --HELP is four steps away and gets no suggestion.

The other two error texts stay without a suggestion. An option that lacks its value is already spelled correctly, so there is nothing to propose. A bare word without a dash is reported as an unexpected argument, and it may just as well be a file name or a stray shell word, so guessing an option there would be less reliable.

Tests should pin down that --mneu and -menu both name --menu, that -platform=xcb names -platform, and that -dispaly names -display. They should also check that -x and a lone pair of dashes give exactly the present text, and that the action is kWrong in each of these cases. One swapped pair in a four-letter name, such as --hepl, is worth its own case, because it is found only if a swap costs a single step.

@@ -3,14 +3,18 @@
  * ReadCommandLine walks argv once, settling the action and whether --menu was given while stepping
  * over Qt's own options. Answer prints the help, the version or the error for any action but play
  * and gives the exit status. PlayFolder turns the --menu choice into an absolute folder and makes
- * it current.
+ * it current. NearestOption finds the known option that an unknown one most resembles, for the
+ * error text.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vornel {
 
@@ -49,6 +53,8 @@
 // Options that carry their value after '=' in the same argument, such as -style=Fusion; they are
 // matched as prefixes, so no next argument is consumed.
 constexpr std::string_view kQtWithJoinedValue[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// Our own options as the help spells them, to be suggested for a mistyped one.
+constexpr std::string_view kOwn[] = {"--menu", "--help", "--version"};
 
 // Exact match against one of the tables; taking the array by reference keeps N, so each table is
 // passed without a size.
@@ -59,6 +65,56 @@
   return false;
 }
 
+// The option without its leading dashes; empty when there is nothing but dashes.
+std::string_view BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many single-character slips lead from a to b: one inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known option that an unknown one most resembles, or an empty view when none is close. Dashes
+// do not count, nor does a value after '=', so -menu gives --menu and -platform=xcb gives -platform.
+std::string_view NearestOption(std::string_view given) {
+  const std::string_view typed = BareName(given.substr(0, given.find('=')));
+  // One slip is allowed in a short name and two in a longer one.
+  std::size_t least = (typed.size() > 5 ? 2 : 1) + 1;
+  std::string_view nearest;
+  const auto search = [&](const auto& names) {
+    for (std::string_view name : names) {
+      const std::size_t distance = EditDistance(typed, BareName(name));
+      if (distance < least) {
+        least = distance;
+        nearest = name;
+      }
+    }
+  };
+  // Ours come first and so win a tie. The names in kQtWithJoinedValue are in kQtWithValue too.
+  search(kOwn);
+  search(kQtWithValue);
+  search(kQtFlags);
+  return nearest;
+}
+
 CommandLine Wrong(const QString& what) {
   return {CommandLine::Action::kWrong, false, what};
 }
@@ -67,7 +123,8 @@
 
 // Scans left to right and returns at the first --help, --version or wrong argument, so whichever
 // comes first decides. For example, vornel -display :0 --menu steps over :0 and ends as kPlay with
-// fromMenu set, while vornel -x --help ends as a wrong option.
+// fromMenu set, while vornel -x --help ends as a wrong option. An unknown option close to a known
+// one is still wrong, but the text asks about the known one, as vornel --mneu does about --menu.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -88,8 +145,14 @@
     bool joined = false;
     for (std::string_view prefix : kQtWithJoinedValue) joined = joined || qt.starts_with(prefix);
     if (joined) continue;
-    if (!OneOf(qt, kQtWithValue))
-      return Wrong(QStringLiteral("オプション %1 はありません / unknown option %1").arg(shown));
+    if (!OneOf(qt, kQtWithValue)) {
+      QString what = QStringLiteral("オプション %1 はありません / unknown option %1").arg(shown);
+      const std::string_view nearest = NearestOption(given);
+      if (!nearest.empty())
+        what += QStringLiteral("\n%1 のことですか / did you mean %1?")
+                    .arg(QString::fromLatin1(nearest.data(), static_cast<int>(nearest.size())));
+      return Wrong(what);
+    }
     // The value is taken without being looked at, so in -display --help the --help is the
     // display's value and not a request for help.
     if (++i == argc)
@@ -98,8 +161,8 @@
   return line;
 }
 
-// Every action but help and version falls to the default branch, which prints line.wrong; main
-// calls this only when the action is not kPlay.
+// Every action but help and version falls to the default branch, which prints line.wrong, with its
+// second line where an option is suggested; main calls this only when the action is not kPlay.
 int Answer(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::kHelp:
